The process tests for the editor leave gaps around which settings file a start touches. The helper that brings up the first instance only recognises the Demo project, so no test can begin with another one. Two tests accept the project's name anywhere in the settings instead of at the head of the recent list. Please also cover a later start that passes an absolute path from a different folder, a portable copy run beside a normal instance, and a copied program without "ConfigPath.ini". Existing checks must stay at least as strict.

These tests exist to show that each start acts on the right instance and the right settings file. The present lines do this well for one arrangement: Demo is open in the first instance, and a later start names Other. Beyond that arrangement the fixture gets in the way, and some of the checks are weaker than the comments beside them suggest.

The clearest problem is in `StartFirst`. It takes a `project` argument and passes it to the editor, but the condition it then waits for is `ReadBytes(Ini()).contains("Demo.zpj")`. If I call it with `Path("p/Other.zpj")`, the editor can open that project and write it to its recent list, and the helper still waits for a name that has no reason to appear. `WaitFor` gives up and `StartFirst` returns false. The parameter therefore promises a choice that the body does not support.

The second weakness is where the name is looked for. The comment on `StartFirst` speaks of the recent list, but `contains("Demo.zpj")` accepts the name in any section. The same holds for `ini.contains("Other.zpj")` in the "-N" test and for the last check of the test that looks at the settings keys. The hand-over test is already better, because it builds a `[Recent]` header followed by the entry `0=` and the path relative to the program's folder.

So I want that expression in one place, as a small static function `RecentTop` that takes the program and the project. It takes the program because the stored path is relative to the program's folder, and a copied program has a different one. For a program at `/t/app/ZelSuite` and a project at `/t/p/Other.zpj` it gives `[Recent]\r\n0=../p/Other.zpj\r\n`. This is the same shape as the literal that the portable test already expects for Demo. I keep that literal as it is, so that at least one check does not depend on the helper.

The closing `\r\n` is a small gain over the present `top`, which stops after the file name and would also accept a longer name that begins with it. The portable test already expects that line ending directly after the entry, so I rely on nothing new about the format. With `RecentTop(kEditor, project)` as the condition, `StartFirst` waits for the project it was actually given, and its comment should then say that the recent list begins with it.

The hand-over test also builds its own `QProcess`, because `Run` has no way to set a working directory. It checks `exitCode()` but does not look at `exitStatus()`, which `Run` does. I considered giving `Run` an optional folder, but `Run` waits 30000 ms while the hand-over test waits 20000 ms, and merging them would relax the shorter limit. I prefer to move the waiting and the exit code logic into `Finish`, which takes the limit. `Run` then keeps 30000, and a new `HandOver` keeps 20000.

`HandOver` always uses `Env(false)`, and that matters for what it proves. The start is not told to quit, so if it opened a window of its own it would still be running at the limit, and `Finish` would kill it and return -1. A crash gives -2. Only a start that ends normally with 0 passes, so one `ASSERT_EQ` covers both present checks on the second process and the exit status as well.

With those pieces in place, the first new case is a later start that passes an absolute path. The present test covers only a name relative to the second start's folder. I start the first instance with Other and hand over `Path("p/Demo.zpj")` from `Dir.path()`, a folder in which the bare name would not be found. This also uses `StartFirst` with a project other than Demo. Under the present lines that call returns false; under the new ones it waits for `p/Other.zpj` at the head of the list and goes on.

The second new case puts a portable copy beside a normal running instance. The present portable test runs with no other instance, so it shows that the copy creates no settings folder for the user, but not that it leaves an existing settings file alone. Here the first instance holds Demo, the copy opens Other with "-N", and the two settings files should differ: Other heads the list beside the copy, and Demo still heads the user's list. The user's file must also contain neither `Other.zpj` nor `[Global settings]`.

Those negative checks need care, because `ReadBytes` returns an empty array when a file cannot be read, and an empty array contains nothing. I therefore read the user's file once and first require its recent list to begin with Demo. Only a file that was really read can pass that, so the two negative checks on the same bytes have something to examine. I do not compare the whole file before and after, since the running instance may probably write to it for reasons of its own.

The third new case is the control for the portable test. If a copied program always wrote its settings beside itself, the portable test would still pass, and "ConfigPath.ini" would not be shown to be the cause. A copy without that file must write to `Ini()` and leave no `app/zelsuite.ini`. Its recent entry is still relative to the copy's folder, so I expect `../p/Demo.zpj` in the user's file. This follows from the hand-over test, where the settings lie in the user's folder and the path is relative to the editor's own.

Three tests now need a copied program, so the preparation belongs in the fixture as `CopyProgram(bool portable)`. It returns bool, because the `ASSERT_` macros cannot be used in a function that returns a value, and `StartFirst` already follows the same pattern with `ASSERT_TRUE` at the call. It also checks the results of `mkpath` and `setPermissions`, which the present portable test ignores, so a copy that cannot run is reported during preparation. The `QFile` for the settings path closes when it goes out of scope, before the program starts.

There are cases I leave out on purpose. A start after the first instance has been killed would meet whatever that instance left in its socket folder, and a hand-over after a "-N" instance has ended depends on who owns the socket by then. What the editor promises there still has to be checked, and these tests should pin down only behaviour that the existing checks already support.

In the "-N" test and the settings keys test, the loose name check gives way to `RecentTop`. The new expectation contains the old name, so anything that passes it would also have passed before. The settings keys test holds its text as a `QString`, so the expected bytes go through `QString::fromUtf8` there. The opening comment of the file should also mention that a portable copy keeps apart from the settings of the user, since that is now tested beside a running instance.

@@ -1,6 +1,7 @@
 // The editor started as processes, each test in a home of its own: a later
 // start hands its argument to the running one and ends, "-N" starts a
-// second instance, and "ConfigPath.ini" makes the program portable.
+// second instance, and "ConfigPath.ini" makes the program portable, apart
+// from the user's settings that a running instance works with.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -61,6 +62,12 @@
     }
     QString Path(const QString &name) const { return Dir.path() + u'/' + name; }
     QString Ini() const { return Path("config/Quorvel/zelsuite/zelsuite.ini"); }
+    // A recent list that begins with the project, as the program writes it:
+    // the path is relative to the program's folder.
+    static QByteArray RecentTop(const QString &program, const QString &project)
+    {
+        return "[Recent]\r\n0=" + QDir(QFileInfo(program).absolutePath()).relativeFilePath(project).toUtf8() + "\r\n";
+    }
     QProcessEnvironment Env(bool quitAfterStart) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -75,28 +82,57 @@
             env.remove("ZEL_QUIT_AFTER_START");
         return env;
     }
-    // Runs a start to its end; its exit code.
-    int Run(const QString &program, const QStringList &args, bool quitAfterStart)
-    {
-        QProcess p;
-        p.setProcessEnvironment(Env(quitAfterStart));
-        p.start(program, args);
-        if (!p.waitForFinished(30000)) {
+    // Waits for the started process to end; its exit code, -1 when it had
+    // to be killed, -2 when it crashed.
+    static int Finish(QProcess &p, int msecs)
+    {
+        if (!p.waitForFinished(msecs)) {
             p.kill();
             p.waitForFinished();
             return -1;
         }
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     }
+    // Runs a start to its end; its exit code.
+    int Run(const QString &program, const QStringList &args, bool quitAfterStart)
+    {
+        QProcess p;
+        p.setProcessEnvironment(Env(quitAfterStart));
+        p.start(program, args);
+        return Finish(p, 30000);
+    }
+    // A later start in the given folder. Nothing tells it to quit, so one
+    // that opens a window of its own is killed and gives -1.
+    int HandOver(const QString &folder, const QString &project)
+    {
+        QProcess p;
+        p.setProcessEnvironment(Env(false));
+        p.setWorkingDirectory(folder);
+        p.start(kEditor, {project});
+        return Finish(p, 20000);
+    }
+    // Copies the program to "app", a portable one with its own
+    // ConfigPath.ini; true when the copy is ready to start.
+    bool CopyProgram(bool portable)
+    {
+        const QString copy = Path("app/ZelSuite");
+        if (!QDir().mkpath(Path("app")) || !QFile::copy(kEditor, copy) ||
+            !QFile::setPermissions(copy, QFile::permissions(kEditor)))
+            return false;
+        if (!portable)
+            return true;
+        QFile cfg(Path("app/ConfigPath.ini"));
+        return cfg.open(QIODevice::WriteOnly) && cfg.write("[ConfigPath]\r\nPath=.\\\r\n") > 0;
+    }
     // The first instance, running until the test ends; true once it
-    // listens and has its project open (the recent list holds it).
+    // listens and has its project open (the recent list begins with it).
     bool StartFirst(const QString &project)
     {
         First.setProcessEnvironment(Env(false));
         First.start(kEditor, {project});
         return First.waitForStarted() && WaitFor([&] {
                    return QFileInfo::exists(Path("TfrmZelSuite-") + QString::number(getuid())) &&
-                          ReadBytes(Ini()).contains("Demo.zpj");
+                          ReadBytes(Ini()).contains(RecentTop(kEditor, project));
                });
     }
 };
@@ -108,19 +144,23 @@
     ASSERT_TRUE(StartFirst(Path("p/Demo.zpj")));
     // A name relative to the second start's folder reaches the first one
     // as the same file.
-    QProcess second;
-    second.setProcessEnvironment(Env(false));
-    second.setWorkingDirectory(Path("p"));
-    second.start(kEditor, {"Other.zpj"});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_EQ(HandOver(Path("p"), "Other.zpj"), 0);
     // The first instance opened it: its recent list now begins with it.
-    const QByteArray top =
-        "[Recent]\r\n0=" + QDir(QFileInfo(kEditor).absolutePath()).relativeFilePath(Path("p/Other.zpj")).toUtf8();
+    const QByteArray top = RecentTop(kEditor, Path("p/Other.zpj"));
     EXPECT_TRUE(WaitFor([&] { return ReadBytes(Ini()).contains(top); }));
     EXPECT_EQ(First.state(), QProcess::Running);
     // The second start wrote no settings of its own.
     EXPECT_FALSE(ReadBytes(Ini()).contains("[Global settings]"));
+}
+
+TEST_F(ProcessFixture, SecondStartHandsOverAnAbsolutePathFromAnotherFolder)
+{
+    ASSERT_TRUE(StartFirst(Path("p/Other.zpj")));
+    // The folder of this start does not hold the project.
+    ASSERT_EQ(HandOver(Dir.path(), Path("p/Demo.zpj")), 0);
+    const QByteArray top = RecentTop(kEditor, Path("p/Demo.zpj"));
+    EXPECT_TRUE(WaitFor([&] { return ReadBytes(Ini()).contains(top); }));
+    EXPECT_EQ(First.state(), QProcess::Running);
 }
 
 TEST_F(ProcessFixture, NewInstanceSwitchStartsASecondWindow)
@@ -130,25 +170,45 @@
     // It ran its own start and close: the settings it wrote at exit.
     const QByteArray ini = ReadBytes(Ini());
     EXPECT_TRUE(ini.contains("[Global settings]"));
-    EXPECT_TRUE(ini.contains("Other.zpj"));
+    EXPECT_TRUE(ini.contains(RecentTop(kEditor, Path("p/Other.zpj"))));
     EXPECT_EQ(First.state(), QProcess::Running);
 }
 
 TEST_F(ProcessFixture, PortableConfigPathPutsTheSettingsBesideTheProgram)
 {
     // A copy of the program with its own ConfigPath.ini.
-    QDir().mkpath(Path("app"));
-    ASSERT_TRUE(QFile::copy(kEditor, Path("app/ZelSuite")));
-    QFile::setPermissions(Path("app/ZelSuite"), QFile::permissions(kEditor));
-    QFile cfg(Path("app/ConfigPath.ini"));
-    ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
-    cfg.write("[ConfigPath]\r\nPath=.\\\r\n");
-    cfg.close();
+    ASSERT_TRUE(CopyProgram(true));
     EXPECT_EQ(Run(Path("app/ZelSuite"), {"-N", Path("p/Demo.zpj")}, true), 0);
     const QByteArray ini = ReadBytes(Path("app/zelsuite.ini"));
     EXPECT_TRUE(ini.contains("[Global settings]"));
     EXPECT_TRUE(ini.contains("[Recent]\r\n0=../p/Demo.zpj\r\n"));
     EXPECT_FALSE(QFileInfo::exists(Path("config/Quorvel")));
+}
+
+TEST_F(ProcessFixture, PortableStartLeavesTheRunningInstancesSettingsAlone)
+{
+    ASSERT_TRUE(StartFirst(Path("p/Demo.zpj")));
+    ASSERT_TRUE(CopyProgram(true));
+    const QString copy = Path("app/ZelSuite");
+    EXPECT_EQ(Run(copy, {"-N", Path("p/Other.zpj")}, true), 0);
+    EXPECT_TRUE(ReadBytes(Path("app/zelsuite.ini")).contains(RecentTop(copy, Path("p/Other.zpj"))));
+    // The user's settings are still those of the first instance.
+    const QByteArray ini = ReadBytes(Ini());
+    EXPECT_TRUE(ini.contains(RecentTop(kEditor, Path("p/Demo.zpj"))));
+    EXPECT_FALSE(ini.contains("Other.zpj"));
+    EXPECT_FALSE(ini.contains("[Global settings]"));
+    EXPECT_EQ(First.state(), QProcess::Running);
+}
+
+TEST_F(ProcessFixture, CopyWithoutConfigPathKeepsTheUsersSettingsFolder)
+{
+    ASSERT_TRUE(CopyProgram(false));
+    const QString copy = Path("app/ZelSuite");
+    EXPECT_EQ(Run(copy, {"-N", Path("p/Demo.zpj")}, true), 0);
+    const QByteArray ini = ReadBytes(Ini());
+    EXPECT_TRUE(ini.contains("[Global settings]"));
+    EXPECT_TRUE(ini.contains(RecentTop(copy, Path("p/Demo.zpj"))));
+    EXPECT_FALSE(QFileInfo::exists(Path("app/zelsuite.ini")));
 }
 
 TEST_F(ProcessFixture, StartWithAProjectOpensItAndKeepsTheSettingsKeys)
@@ -163,5 +223,5 @@
                             "SrchIDs=", "[Main form]", "State=", "Left=", "Top=", "Right=", "Bottom=", "NavWidth=",
                             "PrjWidth=", "ATHeight=", "[Recent]"})
         EXPECT_TRUE(ini.contains(QString::fromLatin1(key))) << key;
-    EXPECT_TRUE(ini.contains("Demo.zpj"));
-}
+    EXPECT_TRUE(ini.contains(QString::fromUtf8(RecentTop(kEditor, Path("p/Demo.zpj")))));
+}
